A LazyWebView shown shortly before holdCreation() is called can still start the web engine during the hold, which blocks the thread while the window is meant to be filling its first listings. In the same way, a view shown just before setEnginesEnabled(false) still gets an engine view. Creation should respect a hold or a switch-off that arrives while it is pending, and held views should be created after the last release.

The hold and the engine switch are both consulted in showEvent, at the moment the view is shown, but the engine view is made on a later turn of the event loop. The zero timer's callback in scheduleCreation tests only m_view and isVisible() before it goes on to the exposure check. A change to either between the show and that turn is therefore missed. The header promises that views shown while held wait and that views stay placeholders with the engine off, and the main window uses holdCreation and releaseCreation to keep the engine start away from its first listings. A creation that slips through blocks the thread at the time the hold is meant to protect.

Take a visible view shown while holds() is 0. showEvent sets m_creationPending and starts the timer, and then holdCreation raises the count to 1. Today the callback finds m_view null and isVisible() true, so in an exposed window it goes on to make the engine view although the count is 1. With the new check, the callback sees 1, calls scheduleCreation, and the view joins waiting(). Similarly, if setEnginesEnabled(false) runs before the callback, today's condition still lets creation proceed. With enginesEnabled() in that condition, the callback clears m_creationPending and returns, so the view stays a placeholder.

I want the decision to wait in one place, so the test of holds() moves from showEvent to the top of scheduleCreation. A view shown during a hold is queued exactly as before, because showEvent now always calls scheduleCreation. The retry for an unexposed window probably goes through the same function, so it would stop polling during a hold too. Cancelling timers from holdCreation would be the alternative, but it would need a record of the pending views, whereas the callback already runs at the right moment to look again.

m_creationPending has to stay true while a view is queued; otherwise hiding and showing it during the hold would append it a second time. Since the callback returns right after handing over to scheduleCreation, a view has either a timer running or an entry in waiting(), not both. A hidden view is still dropped first and can be scheduled by its next show. A view dropped because the engines are off also needs another show after they come back on, as does a view first shown while they are off. The comment on waiting() has to change, because a view shown before the hold can now be in the list, and it may enter after one that was shown later.

A test should show a view, take a hold before the event loop turns, process events and check that isCreated() is false, then release and wait for it to become true. That needs the engine library to be available. A second test should switch the engines off between the show and the first turn and check that view() stays null.

@@ -23,7 +23,8 @@
     return count;
 }
 
-// Views shown while creation was held, in the order they were shown.
+// Views whose creation is held back, in the order they began to wait. A view shown just
+// before the hold was taken is among them.
 QList<QPointer<LazyWebView>>& waiting()
 {
     static QList<QPointer<LazyWebView>> views;
@@ -79,17 +80,25 @@
     if (m_view || m_creationPending || !enginesEnabled())
         return;
     m_creationPending = true;
-    if (holds() > 0)
-        waiting().append(this);
-    else
-        scheduleCreation();
+    scheduleCreation();
 }
 
 void LazyWebView::scheduleCreation()
 {
+    // While held, the view stays pending; the last release schedules it again.
+    if (holds() > 0) {
+        waiting().append(this);
+        return;
+    }
     QTimer::singleShot(0, this, [this] {
-        if (m_view || !isVisible()) {
+        // Since the view was shown, it may have been hidden or the engines switched off.
+        if (m_view || !isVisible() || !enginesEnabled()) {
             m_creationPending = false;
+            return;
+        }
+        // A hold may have been taken since this turn was scheduled: the view joins the others.
+        if (holds() > 0) {
+            scheduleCreation();
             return;
         }
         // A window is drawn when it is exposed; until then the view waits.
